The tests that drop files onto an open archive barely cover an archive that already has unsaved edits. For a single dropped file, the one such case is choosing Open and then cancelling the discard question.

Please also cover adding, refusing and cancelling the drop while edits are in memory, and opening the dropped file after answering Discard or Save. A drop of several files needs the same attention for adding, cancelling and a name clash. The tests should check the archive on disk and the undo history too, because a mistake here loses the user's work.

The table for a single dropped file has an `edited` field, which gives the archive one unsaved entry, `edited.bin`, before the drop. Its last row, "Open with unsaved edits, kept", uses that field: the user picks Open, then cancels the discard question, and the archive stays open with `edited.bin` in it. The rows just above it pass false, so they drop onto an unmodified document. As a result, most combinations of a dropped file and unsaved work are not tested.

These combinations matter because they are where a drop can cost the user something. If Add asked the discard question, or recorded its step from the wrong starting state, `edited.bin` could disappear. If Open followed by Save went on without writing the archive, the loss would only show up later. None of the present rows would notice either mistake.

The single-file table already has the right shape, so I extend it. Five new rows cover Add with edits, Add of a name that clashes with the unsaved entry, Cancel with edits, and Open with the discard question answered Discard or Save. A separate test would have to repeat the checks on the choice box, which the loop already makes for every row.

One existing check blocks the Add row. When the dropped file was added, the loop expects `currentIndex` to be 2. That is right for an archive of `tex.txd` and `readme.txt`, where the new entry comes third. With `edited.bin` already in place, `new.bin` lands at index 3, so the literal would fail on correct behaviour. I compare with `c.entries.size() - 1` instead, which still gives 2 for the plain Add row and gives 3 for the new one.

The Save row needs an expectation that the table cannot express today. Its `entries` list is empty, because the dropped file replaces the archive as the open document, and so is the list of the Discard row. In memory the two outcomes look the same. The difference is on disk, so `Case` gets a `saved` field. It defaults to false, which lets the existing rows keep their text and meaning.

For the row with `saved` set, the loop reads the archive back with `readImgArchive` and expects `tex.txd`, `readme.txt` and `edited.bin`. It also reads one byte of the entry at index 2 and expects "e", the payload of the edit. A single byte is enough, because an entry read from an archive file is padded to whole sectors, and comparing the full data with "e" would fail for that reason alone.

The other rows compare the `.img` byte for byte with a copy taken right after the archive opens and before any edit is made. This also strengthens the rows that were there before: neither adding in memory nor refusing a name may write to the file. The copy has to be taken before the Add button is pressed, otherwise a premature write by that button would become part of the reference and go unseen.

Two examples show the effect. For "Add with unsaved edits", the user drops `new.bin` and answers 0. The new row expects four entries ending in `edited.bin` and `new.bin`, index 3 on show and two steps in the history. Under the present lines such a row would fail at the index comparison. For "Open with unsaved edits, saved", the answers are 1 and Save. The present checks would only confirm that `new.bin` is open and unmodified, which also holds after Discard. The new ones look at the file and tell the two apart.

The rows with a second answer also check that the second dialog is titled "Unsaved changes". For Add and Cancel I queue no second answer on purpose. The scripted dialogs fail a test when a dialog appears with nothing queued for it, so an unwanted discard question on Add makes the row fail without a check of its own.

The history gets an exact count. While the archive stays open, `done` must hold one step for the earlier edit if there was one, plus one if the dropped file was added. That gives 2 for Add with edits, 1 for Cancel with edits and 0 for Cancel without them. When the dropped file has opened instead, the history must be empty, because undoing an archive's step inside a different document would make no sense.

A count alone does not prove that a step goes back to the right place, so after an Add the loop triggers Undo and then Redo. Undo must leave the list without its last name, and the modified mark must equal `c.edited`: the document with `edited.bin` is still unsaved, while the plain one matches its file again. `EditState` carries a modified flag together with the entries, which is what makes this expectation sound. Redo must bring back the full list and the dropped bytes.

A drop of several files has its own choice box without an Open button, so it does not fit the single-file table. I write a separate test that starts with `edited.bin` in memory and drops `a.bin` and `b.bin`. It cancels first, then adds a third file named `EDITED.BIN` to the drop to provoke a clash, and finally accepts the two files. After the first two attempts the entries, the modified mark and the single history step must be unchanged, so one window can serve the whole sequence.

After the accepted drop, that test checks the complete record of messages, which must hold the choice box and nothing else. It then undoes twice. The first Undo has to take away both dropped files together and leave a modified document whose next undo step is "Undo Add entry". The second returns to the two original names and clears the mark. This pins down that the group is one step on top of the earlier edit and has not merged with it. The file on disk must still equal its first copy at the end.

I use `.bin` names for the dropped files so that no preview page tries to parse the tiny payloads, which probably keeps the result independent of which entry the window shows after the drop. The comment above the rows also needs attention: it describes "the last row" as the cancelled discard question, and that stops being true once rows follow it. I reword it to name the answer instead of the position. The program itself needs no change, since the new expectations rest on behaviour that its interfaces already describe.

@@ -181,6 +181,7 @@
 
 // The choice value is the index of the button in Add, Open, Cancel. A refused Add must leave the
 // document as it was, and Open goes through the discard question when there are edits in memory.
+// Add asks nothing further, since it keeps those edits, and only Save writes them to the archive.
 TEST(DropOnArchive, OneFileIsAddedOrOpenedAsAnswered)
 {
     struct Case {
@@ -190,12 +191,15 @@
         bool edited; // modified before the drop
         QStringList entries;  // the document's afterwards; empty when the dropped file opened
         QStringList warnings;
+        bool saved = false; // the edit in memory reaches the archive on disk
     };
     const QStringList before = {"tex.txd", "readme.txt"};
+    const QStringList withEdit = {"tex.txd", "readme.txt", "edited.bin"};
     // TEX.TXD collides with tex.txd because entry names are compared without regard to case. The
-    // long name has 24 letters plus ".bin", 28 characters against a limit of 23. In the last row
-    // Open is chosen but the discard question is cancelled, so the archive stays open with
-    // edited.bin in it.
+    // long name has 24 letters plus ".bin", 28 characters against a limit of 23. EDITED.BIN
+    // collides with an entry that exists in memory alone. Where Open is chosen but the discard
+    // question is cancelled, the archive stays open with edited.bin in it; after Discard and Save
+    // the dropped file opens, and the two differ in what the archive on disk holds.
     const Case cases[] = {
         {"Add", "new.bin", {{"choice", 0}}, false, {"tex.txd", "readme.txt", "new.bin"}, {}},
         {"Open", "new.bin", {{"choice", 1}}, false, {}, {}},
@@ -204,14 +208,25 @@
          {"Already present: TEX.TXD. Use Replace."}},
         {"Add a name too long", "abcdefghijklmnopqrstuvwx.bin", {{"choice", 0}}, false, before,
          {"abcdefghijklmnopqrstuvwx.bin: Use 1 to 23 ASCII characters without path separators."}},
+        {"Add with unsaved edits", "new.bin", {{"choice", 0}}, true,
+         {"tex.txd", "readme.txt", "edited.bin", "new.bin"}, {}},
+        {"Add a name taken by an unsaved entry", "EDITED.BIN", {{"choice", 0}}, true, withEdit,
+         {"Already present: EDITED.BIN. Use Replace."}},
+        {"Cancel with unsaved edits", "new.bin", {{"choice", 2}}, true, withEdit, {}},
         {"Open with unsaved edits, kept", "new.bin", {{"choice", 1}, {"question", QMessageBox::Cancel}}, true,
-         {"tex.txd", "readme.txt", "edited.bin"}, {}},
+         withEdit, {}},
+        {"Open with unsaved edits, discarded", "new.bin", {{"choice", 1}, {"question", QMessageBox::Discard}}, true,
+         {}, {}},
+        {"Open with unsaved edits, saved", "new.bin", {{"choice", 1}, {"question", QMessageBox::Save}}, true,
+         {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenArchive o;
         MainWindow& w = o.w;
         o.open(TwoEntries);
+        // Taken before any edit, so that a write nobody asked for shows up at the end.
+        const QByteArray imgBefore = readFixtureFile(o.path);
         // This edit goes through the Add button, so the later drop meets a document with unsaved
         // changes.
         if (c.edited) {
@@ -231,11 +246,24 @@
         EXPECT_EQ(question.extra, QStringList({"Add", "Open", "Cancel"}));
         EXPECT_TRUE(o.dialogs->allAnswered());
         EXPECT_EQ(o.dialogs->warnings(), c.warnings);
+        // A second answer is always the one to the discard question.
+        if (c.answers.size() > 1)
+            EXPECT_EQ(o.dialogs->asked.value(1).title, "Unsaved changes");
+        if (c.saved) {
+            const ImgArchive onDisk = readImgArchive(o.path);
+            EXPECT_EQ(entryNames(onDisk), withEdit);
+            // One byte, since the archive pads each entry to whole sectors.
+            EXPECT_EQ(readEntryStart(onDisk, 2, 1), "e");
+        } else {
+            EXPECT_EQ(readFixtureFile(o.path), imgBefore);
+        }
         // An empty list marks the case where the dropped file replaced the archive: it becomes a
         // standalone document, so its archive path is empty.
         if (c.entries.isEmpty()) {
             EXPECT_EQ(w.openDocument().documentPath, dropped);
             EXPECT_TRUE(w.openDocument().archive.archivePath.isEmpty());
+            // The archive's edits cannot be undone inside another document.
+            EXPECT_TRUE(w.editHistory().done.isEmpty());
             EXPECT_FALSE(w.isWindowModified());
             continue;
         }
@@ -246,11 +274,20 @@
         // tex.txd is in the list.
         const bool added = c.entries.contains(c.file);
         EXPECT_EQ(w.isWindowModified(), added || c.edited);
+        EXPECT_EQ(w.editHistory().done.size(), int(c.edited) + int(added));
         if (added) {
             EXPECT_EQ(w.openDocument().archive.entries.back().data, "dropped bytes");
-            EXPECT_EQ(w.openDocument().currentIndex, 2);
+            EXPECT_EQ(w.openDocument().currentIndex, c.entries.size() - 1);
             EXPECT_EQ(w.statusBar()->currentMessage(), "Added " + c.file);
             EXPECT_EQ(w.headerBar().undoAction->text(), "Undo Add entry");
+            // Undo takes back the drop alone: an earlier edit stays, and so does its mark.
+            w.headerBar().undoAction->trigger();
+            EXPECT_EQ(entryNames(w.openDocument().archive), c.edited ? withEdit : before);
+            EXPECT_EQ(w.isWindowModified(), c.edited);
+            w.headerBar().redoAction->trigger();
+            EXPECT_EQ(entryNames(w.openDocument().archive), c.entries);
+            EXPECT_EQ(w.openDocument().archive.entries.back().data, "dropped bytes");
+            EXPECT_TRUE(w.isWindowModified());
         }
     }
 }
@@ -310,6 +347,53 @@
     EXPECT_TRUE(o.dialogs->allAnswered());
 }
 
+// An archive with edits in memory takes several files without a discard question, since nothing is
+// thrown away, and the group becomes a step of its own on top of the earlier edit.
+TEST(DropOnArchive, SeveralFilesJoinTheEditsInMemory)
+{
+    OpenArchive o;
+    MainWindow& w = o.w;
+    o.open(TwoEntries);
+    const QByteArray imgBefore = readFixtureFile(o.path);
+    o.dialogs->answer("openMany", QStringList{o.file("in", "edited.bin", "e")});
+    pressButton(w.archivePane().archivePane, "Add");
+    const QStringList withEdit = {"tex.txd", "readme.txt", "edited.bin"};
+    const QStringList withDropped = {"tex.txd", "readme.txt", "edited.bin", "a.bin", "b.bin"};
+    const QStringList dropped = {o.file("dropped", "a.bin", "A"), o.file("dropped", "b.bin", "B")};
+
+    // Neither Cancel (1) nor an Add (0) refused for the unsaved entry's name touches the edit.
+    const QString clash = o.file("other", "EDITED.BIN", "E");
+    for (const int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        o.dialogs->asked.clear();
+        o.dialogs->answer("choice", answer);
+        ASSERT_TRUE(dropOn(w, answer == 0 ? QStringList(dropped) << clash : dropped));
+        EXPECT_EQ(o.dialogs->warnings(),
+                  answer == 0 ? QStringList{"Already present: EDITED.BIN. Use Replace."} : QStringList());
+        EXPECT_EQ(entryNames(w.openDocument().archive), withEdit);
+        EXPECT_TRUE(w.isWindowModified());
+        EXPECT_EQ(w.editHistory().done.size(), 1);
+    }
+
+    o.dialogs->asked.clear();
+    o.dialogs->answer("choice", 0);
+    ASSERT_TRUE(dropOn(w, dropped));
+    EXPECT_EQ(messages(*o.dialogs), QStringList{"choice: Dropped files / Add 2 files to gta3.img?"});
+    EXPECT_EQ(entryNames(w.openDocument().archive), withDropped);
+    ASSERT_EQ(w.editHistory().done.size(), 2);
+
+    // The first Undo takes back the whole group, the second the edit made before it.
+    w.headerBar().undoAction->trigger();
+    EXPECT_EQ(entryNames(w.openDocument().archive), withEdit);
+    EXPECT_TRUE(w.isWindowModified());
+    EXPECT_EQ(w.headerBar().undoAction->text(), "Undo Add entry");
+    w.headerBar().undoAction->trigger();
+    EXPECT_EQ(entryNames(w.openDocument().archive), QStringList({"tex.txd", "readme.txt"}));
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(readFixtureFile(o.path), imgBefore);
+    EXPECT_TRUE(o.dialogs->allAnswered());
+}
+
 TEST(DropWithoutArchive, OneFileOpensAndSeveralAreRefusedWithAMessage)
 {
     TestWindow t;
